Two sequencer tests can pass without the commands they are about doing their work. The parameter reader test still succeeds if its command never starts. The end tag test plays a Delay and a Continue timed by {{end}}, but checks the recorded text alone. Make both fail when a command does not run or its {{end}} time is wrong, so that a regression there is noticed.

The parameter reader test puts its expectations inside Reader::Start, and the loop body finishes with sequencer.Play(parsed). Nothing after Play asks whether Start was called. If the sequencer skipped P, for example because the word was not found in the registry, no expectation would be evaluated and the row would count as a success. The end tag test has a similar hole: its sequence is Rec({{end}});Delay({{end}});Continue()@{{end}}, but the only expectation is that recorded holds "2.5". That value comes from Rec, so Delay and Continue could ignore the tag unnoticed.

For the readers, I let Start add its sequence text to recorded after the last expectation, and the loop compares the list once Play returns. A counter would also work, but a local class cannot use the locals of the function around it, so the counter would need a second pointer beside c. recorded has namespace scope and is already how test commands report what they did. Recording the text rather than a bare mark also shows which row is affected. The list has to be cleared before each Play, because this loop goes through several rows and other tests may have left entries behind. Checking directly after Play is right, since commands due at 0 start inside Play.

As an example, take the row P(2.7) with a sequencer that never starts P. Under the present lines nothing is compared and the row passes. Under the new lines recorded is empty while the expected list is {"P(2.7)"}, so the row fails and names the missing text. With a working sequencer the list holds exactly that one text.

For Continue, I measure the time until the conversation ends. 25 characters at 10 per second give 2.5 s, and SecondsUntilEnd, which probably steps by 0.1 s as its use elsewhere suggests, should return 2.5 within a tolerance of 0.05. Today a Continue that fired at 1 s would go unnoticed; with the new expectation the result 1.0 is rejected. This still says nothing about Delay, because Continue ends the line at the same moment whether Delay is running or not.

Delay therefore gets a test on a Sequencer alone, where it is the only command and the sequence lasts exactly as long as it does. SequenceContext has endSeconds, so the test can set 2.5 directly without a conversation, and every registry starts with the built-in Delay. After an Update of 2.4 s the sequence must still be playing, and after another 0.2 s it must be over. If the tag were not replaced, Delay would probably fall back to a default duration and the first of these checks would fail. I stay 0.1 s away from the end time on both sides, so that float rounding cannot decide the result. The existing "2.5" expectation stays, as it pins the text that a parameter receives.

@@ -165,6 +165,8 @@
                 EXPECT_EQ(GetParameter(0, "dflt"), c->asText) << c->sequence;
                 // P has at most one parameter, so index 3 is past the end and gives the default.
                 EXPECT_EQ(GetParameter(3, "none"), "none");
+                // Tells the loop below that the checks above were really made.
+                recorded.push_back(c->sequence);
                 Finish();
             }
         };
@@ -175,7 +177,11 @@
             reader->c = &c;
             return reader;
         });
+        // No fixture clears the list for this test, and every row starts with an empty one.
+        recorded.clear();
         sequencer.Play(parsed);
+        // Without this, a command that never started would pass with nothing checked.
+        EXPECT_EQ(recorded, (std::vector<std::string>{c.sequence}));
     }
 }
 
@@ -310,6 +316,21 @@
     // 25 characters at 10 per second give 2.5, and the minimum of 0 does not raise it. The tag is
     // replaced before the command starts, so Rec sees the number as text.
     EXPECT_EQ(recorded, (std::vector<std::string>{"2.5"}));
+    // The tag after the @ stands for the same time, so Continue() ends the line at 2.5 s.
+    EXPECT_NEAR(SecondsUntilEnd(), 2.5, 0.05);
+}
+
+TEST_F(SequencerFixture, ADelayOfTheEndTagLastsUntilTheEndTime) {
+    // Delay is alone here, so the sequence plays exactly as long as the delay runs. In a line, a
+    // Continue() at the end time would hide a delay of the wrong length.
+    SequenceContext context;
+    context.endSeconds = 2.5f;
+    SequenceHandle handle = sequencer.Play("Delay({{end}})", context);
+    // The steps stop 0.1 s before and after the end time, so rounding cannot decide the result.
+    sequencer.Update(2.4f);
+    EXPECT_TRUE(sequencer.IsPlaying(handle));
+    sequencer.Update(0.2f);
+    EXPECT_FALSE(sequencer.IsPlaying(handle));
 }
 
 TEST_F(LineTiming, EntriesThatShowNoLineStillPlayTheirSequenceAndTheFlowWaitsForIt) {
